The question box has one fixed panel size, whatever texts it is given. A long message or a long translated button label does not fit and is cut off, so the user may have to answer a question that cannot be read in full. The panel should grow to fit the message and both button labels, whether a caller uses the static show() or the setters. It should shrink back when shorter texts are set. Boxes whose texts already fit should keep today's size. A box that grows should be centred again and stay draggable over its whole height.

The constructor resizes m_pMainFrame to 552 by 196 once, and setMsgText only passes its text to the label. Nothing connects the amount of text to the size of the panel. The message wraps, so a longer message needs more height, and the panel has no way to provide it.

The buttons have the same problem horizontally. Each is limited to a maximum of 160 pixels, and setDeleteBtnText and setCancelBtnText change the text without touching that limit. A label whose size hint is 220 pixels wide therefore loses about 60 pixels. English words such as Yes and No are short, but the default labels go through tr(), and a translation can be much longer.

The fit belongs in the three setters and not in show(). The close sequence and the main window do go through show(), but the forced-upgrade dialog builds a box itself and calls setMsgText, setDeleteBtnText and setCancelBtnText directly. Growth that happened only in show() would miss that box. Since show() uses the same setters, it gets the new behaviour without any change of its own.

For the height I ask the panel's own layout through totalHeightForWidth. The alternative is to measure the label's text and add the margins and neighbouring rows by hand, but that repeats every spacing value in a second place and goes wrong when one of them changes. The layout already knows these values, and it handles explicit line breaks as well as wrapped lines.

One detail would make that answer wrong. The top row has a maximum height of 44 but no minimum, and the close button is not managed by topRow, so the layout regards the row as empty. It would leave those 44 pixels out of the total. As I read QVBoxLayout, a tall message can also take the row's space today and cut into the close button. Fixing the row's height at 44 solves both, and a short message should see no difference because the row already has room to reach its maximum.

In numbers, everything except the message row takes 120 pixels of the height, so at 196 the message has 76. A message row that needs 60 pixels gives 180, and the lower bound keeps the panel at 196. One that needs 150 pixels gives 270. Today that second message gets the same 196-pixel panel and is cut off; with the change the panel becomes 552 by 270.

The width also needs a rule, because two long labels can exceed the row. I take the largest of 552, the size hint of the button row and the layout's minimum width. The button row's hint counts each button at its preferred width, whereas its minimum would count a short label as only 60 pixels and could squeeze it next to a very long one. The layout's minimum covers a single word in the message that is too wide to wrap.

A button keeps its limits of 60 and 160 as long as its label's hint is at most 160. Above that, both limits become the hint plus 8 pixels on each side. The label with a hint of 220 gets a button 236 pixels wide, where today it stops at 160. I considered adding the padding to every label, but that would raise the minimum width of ordinary buttons for no benefit. Two labels with hints of 300 need 632 pixels for the buttons alone, so in that case the panel becomes wider than 552.

Measuring has to see the final fonts. The message label gets its font size from a style sheet, which Qt applies when the widget is polished, normally when it is first shown. The setters usually run before that, so setMsgText calls ensurePolished first. QPushButton does this itself in sizeHint. For the same reason the default texts Cancel and Delete move to the end of the constructor, after the button style sheets are set, and go through the setters so that their translations are fitted too.

The layouts also cache their sizes. A changed label marks the layout of its own row as outdated, but the panel's layout normally learns of this only when the event loop delivers the layout request. Activating both row layouts before asking for a size passes the change up at once. Without that, a second setMsgText could be measured against the previous message.

When the resulting size equals the panel's current size, nothing else happens, so a box with short texts is neither resized nor moved by the setters. Otherwise the panel is resized, then useFrameSize and centerWindow(false) run, as BaseDialog intends for a changed content frame. A visible box that the user has dragged will jump back to the centre if a new text changes its size. I accept that, because useFrameSize is documented to centre the window anyway.

Dragging needs attention too. The caption height of 500 is there to cover the whole panel while the caption is hidden, and a panel taller than 500 would get a lower part that no longer drags. I express the height as the panel height plus 304. That is still 500 for the normal panel and becomes 574 for the 270-pixel one.

There is no upper limit, so an extremely long message could make the box taller than the screen. Preventing that would need a scrolling message area, which is a different design and too much for a short question. I also still have to check that the rounded corners and the shadow follow a second useFrameSize call; they probably do, since BaseDialog handles resize events.

A test should pin down that a short message leaves the content frame at 552 by 196 and captionHeight() at 500. It should then set a message with many line breaks and check that frameGeometry() is taller and the message label is at least as high as its heightForWidth, and that setting the short message again restores 196. For the buttons, a very long label should give a button at least as wide as its sizeHint, and two of them should widen the frame. These checks should compare against hints, not fixed pixel values, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * button, a row with the question icon and the word-wrapped message, and a row of cancel and
  * confirm buttons. The confirm button accepts, whatever its text; close and cancel reject. The
  * static show() runs one box on the stack through DialogRunner and turns its result into a bool,
- * so a caller needs none of the setters.
+ * so a caller needs none of the setters. The panel starts at a fixed size and grows when the message
+ * or a button label needs more room.
  */
 #include "dialogs/StdMessageBox.h"
 
@@ -16,16 +17,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The panel's size while its texts fit; it is never made smaller. The top row, the buttons, the
+// spacing and the bottom margin take 120 pixels of the height, which leaves the message row 76.
+constexpr int PanelWidth = 552;
+constexpr int PanelHeight = 196;
+// The draggable band is this much higher than the panel, so it covers a panel of any height.
+constexpr int DragBandSurplus = 304;
+// The limits of a button's width while its label needs no more than the larger one.
+constexpr int ButtonMinWidth = 60;
+constexpr int ButtonMaxWidth = 160;
+// The space on either side of a label that is too long for ButtonMaxWidth.
+constexpr int LongLabelPadding = 8;
+
+// Gives a button with a long label the width of that label, and any other button the usual limits.
+void fitButton(QPushButton *button)
+{
+    const int needed = button->sizeHint().width();
+    if (needed > ButtonMaxWidth) {
+        button->setMaximumWidth(needed + 2 * LongLabelPadding);
+        button->setMinimumWidth(needed + 2 * LongLabelPadding);
+    } else {
+        button->setMaximumWidth(ButtonMaxWidth);
+        button->setMinimumWidth(ButtonMinWidth);
+    }
+}
+
+// Sizes the panel for its present texts and centres the dialog again if that changes the size.
+void fitPanel(BaseDialog *dialog, QFrame *panel, QWidget *messageRow, QWidget *buttonRow)
+{
+    // The panel's layout caches the sizes of its rows. Activating the row layouts makes it ask again
+    // now, not only when the event loop delivers the layout requests.
+    messageRow->layout()->activate();
+    buttonRow->layout()->activate();
+
+    const QLayout *rows = panel->layout();
+    // The minimum width covers a single word too wide to wrap, the hint two long button labels.
+    const int width = qMax(PanelWidth, qMax(rows->totalMinimumSize().width(), buttonRow->sizeHint().width()));
+    const QSize size(width, qMax(PanelHeight, rows->totalHeightForWidth(width)));
+    if (size == panel->size())
+        return;
+
+    panel->resize(size);
+    dialog->setCaptionHeight(size.height() + DragBandSurplus);
+    dialog->useFrameSize();
+    dialog->centerWindow(false);
+}
+
+} // namespace
+
 StdMessageBox::StdMessageBox(QWidget *parent)
     : BaseDialog(parent, true)
 {
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint | Qt::BypassWindowManagerHint | Qt::Popup);
     showCaption(false);
     enableCaptionCanMove(true);
-    // A caption height of 500 is more than the whole 196-pixel panel.
-    setCaptionHeight(500);
-
-    m_pMainFrame->resize(552, 196);
+    // With the caption hidden, its height is that of the draggable band: 500, more than the whole panel.
+    setCaptionHeight(PanelHeight + DragBandSurplus);
+
+    m_pMainFrame->resize(PanelWidth, PanelHeight);
     setWindowTitle(tr("StdMessageBox"));
     auto *layout = new QVBoxLayout(m_pMainFrame);
     layout->setObjectName(QStringLiteral("verticalLayout"));
@@ -34,7 +85,9 @@
 
     auto *top = new QWidget(m_pMainFrame);
     top->setObjectName(QStringLiteral("widget"));
-    top->setMaximumHeight(44);
+    // Fixed, because topRow manages no widget: the layout would count the row as empty and let a
+    // tall message take the close button's space.
+    top->setFixedHeight(44);
     auto *topRow = new QHBoxLayout(top);
     topRow->setObjectName(QStringLiteral("horizontalLayout"));
     topRow->setSpacing(6);
@@ -84,16 +137,14 @@
     m_cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
     m_deleteBtn = new QPushButton(buttons);
     m_deleteBtn->setObjectName(QStringLiteral("deleteMsgBox_deleteBtn"));
-    // Both buttons grow with their text between 60 and 160 pixels wide and stay 40 high, the
-    // height their frame allows.
+    // Both buttons are between 60 and 160 pixels wide, unless fitButton finds a longer label, and
+    // stay 40 high, the height their frame allows.
     for (QPushButton *button : {m_cancelBtn, m_deleteBtn}) {
-        button->setMinimumSize(60, 40);
-        button->setMaximumSize(160, 40);
+        button->setMinimumSize(ButtonMinWidth, 40);
+        button->setMaximumSize(ButtonMaxWidth, 40);
         button->setSizePolicy(QSizePolicy::Minimum, button->sizePolicy().verticalPolicy());
         button->setCursor(Qt::PointingHandCursor);
     }
-    m_cancelBtn->setText(tr("Cancel"));
-    m_deleteBtn->setText(tr("Delete"));
     buttonRow->addWidget(filler);
     buttonRow->addWidget(m_cancelBtn);
     buttonRow->addWidget(m_deleteBtn);
@@ -115,6 +166,9 @@
     m_cancelBtn->setStyleSheet(QStringLiteral(
         "QPushButton { border: 1px solid rgba(239, 239, 239, 1); border-radius: 4px; font-size: 16px;font-weight: "
         "460; color: rgba(156, 156, 156, 1); }QPushButton:hover { color: rgba(156, 156, 156, 0.7); }"));
+    // Set only now, because the labels are measured in the fonts of the style sheets above.
+    setCancelBtnText(tr("Cancel"));
+    setDeleteBtnText(tr("Delete"));
     connect(m_deleteBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_closeBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -122,17 +176,24 @@
 
 void StdMessageBox::setMsgText(const QString &text)
 {
+    // The style sheet's font size counts only once the label is polished, which showing it would do.
+    m_msgText->ensurePolished();
     m_msgText->setText(text);
+    fitPanel(this, m_pMainFrame, m_msgText->parentWidget(), m_cancelBtn->parentWidget());
 }
 
 void StdMessageBox::setDeleteBtnText(const QString &text)
 {
     m_deleteBtn->setText(text);
+    fitButton(m_deleteBtn);
+    fitPanel(this, m_pMainFrame, m_msgText->parentWidget(), m_deleteBtn->parentWidget());
 }
 
 void StdMessageBox::setCancelBtnText(const QString &text)
 {
     m_cancelBtn->setText(text);
+    fitButton(m_cancelBtn);
+    fitPanel(this, m_pMainFrame, m_msgText->parentWidget(), m_cancelBtn->parentWidget());
 }
 
 // The box lives on the stack only for the run of DialogRunner::exec and is centred again once its
